TArmSignals lets a caller set its own record limit, but no test covers that, so a table that ignored the setting would go unnoticed. Check that a table given a small limit refuses the record past it, and accepts one again once the limit is raised.

TArmSignals holds at most kMaxArmSignals records unless SetCapacity gives it another limit. SetCapacity only stores the number, so the setting takes effect only if AddRec compares the record count with the stored value and not with the constant. AddRec probably does that today, but no check here would notice if it stopped. Suppose a table is given a limit of 2 and AddRec still uses kMaxArmSignals, which is 25101. The third record "C" is then accepted, Count() returns 3, and the tests still pass.

With the new test, the same sequence has fixed results. After SetCapacity(2), the records "A" and "B" are accepted, "C" gets nullptr, and Count() stays 2. After SetCapacity(3), the next record is accepted and GetRec(2) returns it. The test also compares GetRec(0) with the pointer obtained for "A", because the class promises that records never move while the table holds them, and raising the limit must not break that promise.

I prefer a separate test to more steps in an existing one, because a failure then points straight at the configurable limit. A limit of 2 is enough and keeps the test short. I leave out lowering the limit below the current count, since the class comment does not say what should happen then, and a test should not settle that by accident. I also do not check the log text, because this test is about which records are accepted.

A refusal still writes a line to log_service.txt, which probably lands under the home directory. The new test therefore points the home directory at its own temporary folder before the table overflows, and removes the folder at the end. This makes the comment at the top of the file inaccurate, as it speaks of a single table test that writes to disk and reads the log back. The comment has to cover both tests and say that only the one filling the table to kMaxArmSignals reads the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal records, their ranges, the keywords and the record table against exact texts
  * and numbers, so a moved column or a changed rounding fails here. Most tests build a record, fill
- * it through SetParam and compare what it computes or prints. The table test also writes to disk:
- * it points the home directory at a temporary folder and reads the log back from there.
+ * it through SetParam and compare what it computes or prints. The two tests that overfill a table
+ * also write to disk: each points the home directory at a temporary folder, and the one that goes up
+ * to kMaxArmSignals reads the log back from there.
  */
 #include "iec/config/arm_signals.h"
 
@@ -198,6 +199,28 @@
     // Clearing gives the whole capacity back: the next record is accepted again.
     table.Clear();
     EXPECT_NE(table.AddRec(1, SignalType::stTS, "again", 0), nullptr);
+    std::filesystem::remove_all(home);
+}
+
+// A capacity set on the table takes the place of kMaxArmSignals.
+TEST(IecArmSignals, SetCapacityMovesTheLimit) {
+    // The refusal is logged, so the home directory must be a temporary folder here as well.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "tarvik_iec_arm_limit";
+    std::filesystem::create_directories(home);
+    plat::SetHomeDir(home.string());
+    TArmSignals table;
+    table.SetCapacity(2);
+    TArmRec* first = table.AddRec(1, SignalType::stTS, "A", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(table.AddRec(1, SignalType::stTS, "B", 0), nullptr);
+    EXPECT_EQ(table.AddRec(1, SignalType::stTS, "C", 0), nullptr);
+    EXPECT_EQ(table.Count(), 2);
+    // Raising the limit makes room in the full table and leaves the records it holds in place.
+    table.SetCapacity(3);
+    TArmRec* third = table.AddRec(1, SignalType::stTS, "C", 0);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(table.GetRec(2), third);
+    EXPECT_EQ(table.GetRec(0), first);
     std::filesystem::remove_all(home);
 }
 
